The text image format promises more than our EEPROM image file tests check. People write these files by hand, and one misread value shifts every later byte to a wrong address. Please cover the untested promises: either letter case, plain zeros, tabs, comments that touch a value or stand alone, and which bad value and line get reported. Also cover full and just overfull output lines, names with two endings, a text file exactly at its size limit, an upper-case ending on load, saving in a format the ending does not suggest, and saving over an existing file. The program's behaviour must stay as it is.

The header for these functions states the text format precisely: a byte-order mark is skipped, lines are trimmed, "//" and then "#" start a comment, and tokens are separated by runs of commas and white space. A token has one or two significant hex digits after an optional "0x" or "0X". The tests should hold the program to those sentences. Several of them have no case yet, so a later rewrite of the parser could break them unnoticed.

This matters more for the text format than for the binary one, because a person may type a text image. The header explains why a bad token refuses the whole file: skipping it would move every later byte to the wrong address. The opposite mistake is just as awkward, since refusing a file that the format allows leaves the user with an error for correct input. I therefore want cases on both sides, some that must be accepted and some that must be refused.

On the accepting side, the "empty" row shows that no text gives a valid, empty image. A text made only of comments should give the same, and that is a different route, because there are lines to read and strip before nothing remains. The row "comments only" takes one "#" line and one indented "//" line, and it expects ok with no bytes. A reader that treated a file without values as a mistake once it held some text would fail there.

Letter case is the next point. For the input "ab Cd 0XeF 0xfF" the format gives the bytes AB CD EF FF. Today no row contains the "0X" prefix, so a reader that knew only "0x" would refuse 0XeF and the suite would still pass. With the new row, such a reader fails at the comparison of r.ok. The same input also mixes lower-case and upper-case digits, so one row is enough for both.

Zero deserves a row of its own. The format allows leading zeros and limits the significant digits, and a reader that strips the leading zeros first has nothing left of "0" or "0x0". The input "0 000 0x0 0X0000" must give four zero bytes. If one of them were dropped, the result would be three bytes long, which is exactly the shift of addresses that the format is meant to prevent. The comparison with bytes({0, 0, 0, 0}) catches a lost value as well as a refusal.

For separators I use tabs and a comma run that is broken up by white space, which must give 1, 2 and 3. I leave out a comma at the start or end of a line. The header says that runs of commas and white space separate tokens, but it does not say plainly what a run with no token on one side means. A test that settles this would be inventing a rule, so that question should stay out of this work.

The comment row joins "//" and "#" directly to a value, and it puts refusable tokens such as GG, -1 and 100 inside the comments. It also places each comment mark inside a comment opened by the other one. With "01// GG" the value is 1, and GG must not be looked at. The four lines together give 1, 2, 3 and 4, so a reader that split tokens before removing comments would be refused at the first line.

On the refusing side, the rows carry a line and a token, because parseText compares both with errorArgs. The input "0x0100" has the value 256, so neither the prefix nor the leading zero may rescue it, and the token must be reported as it is typed. "0x1G" does the same for a letter that is no hex digit. "5G# note" must report 5G without the comment, since the comment is no part of the token that the user has to correct.

Two more refusals concern the position. In "# head\n\n// more\n01 GG\n" the fault is on line 4, although it is the first line that holds values, and a counter that skipped comment lines would send the user to the wrong place. In "01 ZZ YY\nXX\n" there are three bad tokens, and the expected answer is line 1 with ZZ. The header does not spell out that the first one is named, but this follows from a reader that refuses at the first fault, and it is the answer a user can work with.

The writer already has a check on a text that starts with one full line and goes on to "10 11", and another on a single byte. Neither isolates the border between lines. Sixteen bytes must give exactly one line ending in a single line break, with no blank line after it. Seventeen bytes must give the same line followed by "10\n". I take both from the image that the function already builds, through left(16) and left(17), so the expected text stays short.

For kindOf the present checks cover a folder named a.hex and a name without an ending, but not a name with two endings. "a/b.bin.hex" should be Hex and "a/b.hex.bin" Binary, because the path's ending decides. "a/bhex" has no dot and should be Binary. I also compare suffixOf with "bin" and "hex" directly, because the header states those values, and a suffix with a dot in it would produce names with two dots wherever the caller adds one.

The size limit is now tested only from above, with a file of spaces that is refused by its size. A limit set one byte too low would pass that check. I build a text with 256 values and pad it with a comment up to maxHexFileSize(256), which must load with all 256 bytes. One further character must then be refused with the file size message. The values take 768 characters and the comment mark with its blank takes two, so 770 characters come before the padding. I do not write the limit as a number, because the header leaves it to the function and only promises room for comments.

For files on disk, a name ending in .HEX must be read as text, so "01 02" gives two bytes there, while the present check on notes.txt gets the five raw characters. save() follows its kind argument and not the ending. Saving 1, 2 and AB as Hex to listing.txt must therefore load back as the raw text "01 02 AB\n". The reverse case writes the raw characters "01 02" as Binary to a .hex name, and load() then yields the bytes 1 and 2.

Finally, the header says that save() replaces the file, so I save 256 bytes as text, then a single byte over the same path, and then an empty image. The sizes must be 768, 3 and 0. If the old content were overwritten only from the front, the second size would still be 768. I considered checking the folder for leftover temporary files too, but the header promises only that the file is replaced atomically and says nothing about temporary files. All these expectations rest on the documented contract, so the program itself needs no change.

@@ -74,6 +74,22 @@
                                          << true << bytes({1, 2}) << 0 << "";
         // Nothing to read is a valid, empty image and not an error.
         QTest::newRow("empty") << QByteArray() << true << QByteArray() << 0 << "";
+        // Comments alone give no values either, and are no error.
+        QTest::newRow("comments only")
+            << QByteArray("# nothing\n  // here yet\n") << true << QByteArray() << 0 << "";
+        // The digits and the x of the prefix may have either case.
+        QTest::newRow("letter case")
+            << QByteArray("ab Cd 0XeF 0xfF") << true << bytes({0xAB, 0xCD, 0xEF, 0xFF}) << 0 << "";
+        // Zero consists of nothing but leading zeros and is a value all the same.
+        QTest::newRow("zeros")
+            << QByteArray("0 000 0x0 0X0000") << true << bytes({0, 0, 0, 0}) << 0 << "";
+        QTest::newRow("tabs and commas")
+            << QByteArray("\t01\t02 ,\t, 03\t\n") << true << bytes({1, 2, 3}) << 0 << "";
+        // A comment needs no blank before it. What it holds is not checked, be it a bad token or
+        // the other comment mark.
+        QTest::newRow("touching comments")
+            << QByteArray("01// GG\n02# -1 100\n03 # a // b\n04 // c # d\n") << true
+            << bytes({1, 2, 3, 4}) << 0 << "";
         // A bad token refuses the file; it is never skipped.
         QTest::newRow("bad token")
             << QByteArray("01 02\n03 GG 04\n") << false << QByteArray() << 2 << "GG";
@@ -86,6 +102,21 @@
         // reported byte for byte as three Latin-1 characters.
         QTest::newRow("mark inside") << QByteArray("01 \xEF\xBB\xBF") << false << QByteArray() << 1
                                      << QString::fromLatin1("\xEF\xBB\xBF");
+        // Neither the prefix nor a leading zero lifts the limit of FF. The token is reported as it
+        // stands in the file, prefix included.
+        QTest::newRow("prefixed above FF")
+            << QByteArray("0x0100") << false << QByteArray() << 1 << "0x0100";
+        QTest::newRow("prefixed letter")
+            << QByteArray("0x1G") << false << QByteArray() << 1 << "0x1G";
+        // The comment is no part of the token that is reported.
+        QTest::newRow("bad before comment")
+            << QByteArray("01\n5G# note") << false << QByteArray() << 2 << "5G";
+        // Lines without values count, so the number is the one an editor shows.
+        QTest::newRow("below comments")
+            << QByteArray("# head\n\n// more\n01 GG\n") << false << QByteArray() << 4 << "GG";
+        // Of several bad tokens the first is named.
+        QTest::newRow("several bad")
+            << QByteArray("01 ZZ YY\nXX\n") << false << QByteArray() << 1 << "ZZ";
     }
     void parseText() {
         QFETCH(QByteArray, text);
@@ -122,6 +153,11 @@
         QCOMPARE(text.count('\n'), 16);
         // Fixes capital digits, and a line break in place of the space after the sixteenth byte.
         QVERIFY(text.startsWith("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11"));
+        // A last line that is exactly full is ended once, with no blank line after it. One byte
+        // more opens a line of its own.
+        const QByteArray fullLine("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n");
+        QCOMPARE(formatHex(image.left(16)), fullLine);
+        QCOMPARE(formatHex(image.left(17)), QByteArray(fullLine + "10\n"));
         // A short last line is ended too, while an empty image gives no text at all, not even a
         // line break.
         QCOMPARE(formatHex(bytes({0xAB})), QByteArray("AB\n"));
@@ -140,6 +176,13 @@
         QCOMPARE(kindOf("a/b.txt"), Kind::Binary);
         QCOMPARE(kindOf("a.hex/b"), Kind::Binary);
         QCOMPARE(kindOf("noending"), Kind::Binary);
+        // Of two endings the last one counts, and an ending needs its dot.
+        QCOMPARE(kindOf("a/b.bin.hex"), Kind::Hex);
+        QCOMPARE(kindOf("a/b.hex.bin"), Kind::Binary);
+        QCOMPARE(kindOf("a/bhex"), Kind::Binary);
+        // The suffix for a kind comes without the dot.
+        QCOMPARE(suffixOf(Kind::Binary), QStringLiteral("bin"));
+        QCOMPARE(suffixOf(Kind::Hex), QStringLiteral("hex"));
     }
 
     // Saved, then loaded again: the same bytes, in both formats and at both
@@ -197,6 +240,18 @@
         // from its size alone. The wording shows it: this is the file size message, not the one
         // about parsed data.
         QVERIFY(r.errorText().startsWith(QStringLiteral("文件大小 (")));
+        // A text of exactly the largest size is still read. It holds as many values as the chip
+        // has bytes, and one comment fills the rest.
+        const QByteArray full(256, 'x');
+        QByteArray longest = formatHex(full) + "# ";
+        longest = longest.leftJustified(int(maxHexFileSize(256)), '-');
+        r = load(write("longest.hex", longest), 256);
+        QVERIFY2(r.ok, qPrintable(r.errorText()));
+        QCOMPARE(r.bytes, full);
+        // One more character in the comment changes no value, yet the file is now too large.
+        r = load(write("too_long.hex", longest + '-'), 256);
+        QVERIFY(!r.ok);
+        QVERIFY(r.errorText().startsWith(QStringLiteral("文件大小 (")));
         // A bad token: the file is refused with the line and the token.
         r = load(write("bad.hex", "01 02\nzz\n"), 256);
         QVERIFY(!r.ok);
@@ -211,6 +266,44 @@
         r = load(write("notes.txt", "01 02"), 256);
         QVERIFY(r.ok);
         QCOMPARE(r.bytes, QByteArray("01 02"));
+        // The same content under an upper-case .HEX is read as text.
+        r = load(write("CAPS.HEX", "01 02"), 256);
+        QVERIFY(r.ok);
+        QCOMPARE(r.bytes, bytes({1, 2}));
+    }
+
+    // save() writes the format it is told to, whatever the path ends in, while load() goes by the
+    // ending. Names that do not match the kind therefore show what was really written.
+    void savedFormat() {
+        const QString listing = dir_.filePath(QStringLiteral("listing.txt"));
+        QCOMPARE(save(listing, Kind::Hex, bytes({1, 2, 0xAB})), QString());
+        Loaded r = load(listing, 256);
+        QVERIFY(r.ok);
+        QCOMPARE(r.bytes, QByteArray("01 02 AB\n"));
+        // The other way round: five raw characters, which load() then reads as two values.
+        const QString raw = dir_.filePath(QStringLiteral("raw.hex"));
+        QCOMPARE(save(raw, Kind::Binary, "01 02"), QString());
+        r = load(raw, 256);
+        QVERIFY(r.ok);
+        QCOMPARE(r.bytes, bytes({1, 2}));
+    }
+
+    // Saving over a longer file leaves none of the old content behind.
+    void savedOver() {
+        const QString path = dir_.filePath(QStringLiteral("again.hex"));
+        QCOMPARE(save(path, Kind::Hex, QByteArray(256, 'x')), QString());
+        QCOMPARE(QFileInfo(path).size(), qint64(768));
+        QCOMPARE(save(path, Kind::Hex, bytes({7})), QString());
+        QCOMPARE(QFileInfo(path).size(), qint64(3));
+        Loaded r = load(path, 256);
+        QVERIFY(r.ok);
+        QCOMPARE(r.bytes, bytes({7}));
+        // An empty image empties the file, and the empty file loads.
+        QCOMPARE(save(path, Kind::Hex, QByteArray()), QString());
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        r = load(path, 256);
+        QVERIFY(r.ok);
+        QVERIFY(r.bytes.isEmpty());
     }
 
     void saveFailure() {
